At the end of a run, `prirva_bench` compares only the sizes of the print from PRIRVA and the print from the writer alone. The columns have fixed widths, so a wrong digit or sign usually leaves the size unchanged, and the ratio is reported as if both had done the same work. Compare the text of the two prints from the wave direction heading on. If they differ, mark the ratio line, say how many lines differ and show the first from each file, in place of the size remark. Also mark two equal prints that hold fewer lines than the table has rows.

The benchmark's result is a ratio, and a ratio against a baseline means something only when both sides produce the same output. The summary recognises this: the comment above the check says the two prints should be the same bytes from the first page on. The code under that comment tests something much weaker, namely that the first file exists and that `fs::file_size` gives the same number for both.

For this table, equal size says very little. The columns are declared with a width and a number of decimals, such as `"F", 7, 2` for the wave direction and `"F", 8, 3` for the wave length. A number that fits its field takes the same number of characters whatever its digits are, at least in the print file. The likeliest faults, such as a wrong conversion, a swapped real and imaginary part or a value from the wrong frequency, therefore leave the size unchanged.

Suppose one row has the phase 12.345 in `prirva.LIS` and 12.346 in `writer.LIS`, and everything else matches. Under the present lines `same` is true, so the ratio is printed without any remark. Under the new lines that row counts as one differing line. The ratio line ends with `[prints differ]`, and below it come the count and the row as it stands in each file, with its line number.

There is a second blind spot. If both prints stop before the first row, both files are equally short and `same` is again true. The ratio then compares two runs that printed no table. The constants give 100 variables, 36 directions and 1001 frequencies, which makes 3,603,600 rows, and each row needs at least one line. Two equal prints with fewer lines than that cannot hold the whole table. In the extreme case of no lines at all, the new check compares 0 with 3,603,600 and adds `[rows missing from both]`.

That lower bound is deliberately simple. A print file also carries headings on its pages, so a print that lacks only a few rows can still exceed the row count. An exact count would need to know how the writer lays out pages and CSV records, and the benchmark should not depend on that. The bound catches the case that matters most, where both sides did little or nothing. A print that is shorter than its counterpart is already caught by the comparison itself.

The comparison cannot start at the first byte. The writer puts the program identification in a file banner, and the two files have different names, so the banner may well differ for reasons unrelated to the table. I start each file at its first line containing `WaveDir`, the heading of the wave direction column. A form feed would mark the first page of a print file, but a CSV file probably has none, and one rule for both destinations is easier to trust.

Starting there leaves out what stands above that line, which probably includes the table title. I accept this, because the title costs almost nothing in the timing and the rows are what the ratio is about. The comment in the summary has to state the new starting point, since "from the first page on" would no longer be true. The heading becomes a constant that the writer's column list also uses, so the search text and that declaration cannot drift apart.

With over three and a half million rows, each print probably runs to hundreds of megabytes. Reading both into strings and comparing them would be shorter to write, but it would hold both files in memory at once. Reading one line at a time from each file keeps memory use to a few strings. It also provides the line numbers for the report. The cost is a pause of probably some seconds before each ratio appears. The comparison runs in the summary, after the timed runs, so it does not affect the figures.

I count every differing line instead of stopping at the first, because the count tells the reader what kind of fault it is. One line out of millions suggests a rounding case, while nearly all of them suggests a wrong column or a shift. The lines are paired by position, so an extra line in one print makes most later pairs differ as well. The first pair still shows where the prints part, and I do not think a realigning comparison is worth its complexity here.

When one file ends before the other, each remaining line of the longer one counts as a difference, and the shorter one is shown as `(end of file)`. If `prirva.csv` lacks only its last line, the report says that one line differs, and it shows that line from `writer.csv` beside the end of the other file. The same rule covers a print without the heading, since the search then runs to the end of the file. No separate case is needed for it.

The present check looks for the first file only, and `fs::file_size` throws when the second is missing. A stream that fails to open simply delivers no lines, so a missing file now appears as a difference, or as missing rows when both are absent. The early return for a time of zero or less stays in front, so a pair that was not measured is not compared either.

The shown lines need a little care. A record of a print file can contain a page break or another control character, which would upset a terminal, so characters below the blank are shown as `?`. I put the text in quotation marks and keep its trailing blanks, because two lines may differ in nothing else. The comparison itself uses the unaltered text, and the streams are opened in binary mode so that a carriage return counts too. Only the line feed that ends a line is dropped, so a missing line feed at the very end of a file is not detected.

The exit code stays as it is. Making a difference fail the run is tempting, but this program reports a measurement against a goal, and it does not fail when the goal is missed either. The format of the ratio line stays the same up to the remark, so when the prints agree and are long enough, the line reads as it does today. Only `[file sizes differ]` disappears, and a reader who searches the output for it has to look for the new remarks.

To check this, I would run the benchmark once as it stands and expect both ratio lines without a remark. Then I would temporarily change one cell in the writer's prepared values and expect a count of one with the right row shown from each file. Leaving out the last block on one side should give a count that covers that block, with `(end of file)` on the shorter side if nothing but that block follows there. If the unaltered run does show a remark, the quoted lines will tell whether a page heading carries something that varies between runs.

@@ -3,11 +3,17 @@
 // beside the table writer alone putting the same rows: the same table declared and started, the
 // same cells put row by row with the stop test after each, from values read and converted once
 // before the timing. Seven runs of each in a random interleaving; the ratios are of the medians.
+// After the timing the last two prints of each kind are compared line by line, so that a ratio
+// of prints that are not the same table is marked as such. PRIRVA_BENCH_KEEP in the environment
+// keeps the files.
 #include <cmath>
 #include <cstdlib>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_model.h"
@@ -26,6 +32,10 @@
 using namespace quillane;
 
 constexpr int kVariables = 100, kDirs = 36, kFreqs = 1001;
+constexpr std::uintmax_t kRows = std::uintmax_t{kVariables} * kDirs * kFreqs;
+// The heading of the wave direction column: the comparison of two prints starts at the first
+// line that holds it.
+constexpr std::string_view kDirHeading = "WaveDir";
 constexpr int kFileUnit = 21, kCsvUnit = 22;
 constexpr float kPi = 3.1415927f;
 
@@ -131,6 +141,68 @@
     return fs::file_size(Folder() / (name + ext));
 }
 
+// One print read back line by line. A file that cannot be opened has no lines.
+struct PrintFile {
+    std::ifstream in;
+    std::string line;            // the current line, without its line end
+    std::uintmax_t number = 0;   // its number in the file, from 1
+    bool more = true;            // false once the file has no further line
+
+    explicit PrintFile(const fs::path& path) : in(path, std::ios::binary) {}
+
+    void Next() {
+        more = more && std::getline(in, line);
+        if (more) ++number;
+    }
+
+    // Goes to the first line that holds the wave direction heading, past the file banner; to the
+    // end of the file when there is none.
+    void ToTable() {
+        do {
+            Next();
+        } while (more && line.find(kDirHeading) == std::string::npos);
+    }
+
+    // The current line as the report shows it: its number and its text in quotation marks, with
+    // trailing blanks, control characters (a page break) as "?".
+    std::string Shown() const {
+        if (!more) return "(end of file)";
+        std::string text = line;
+        for (char& ch : text)
+            if (static_cast<unsigned char>(ch) < ' ') ch = '?';
+        return "line " + std::to_string(number) + ": \"" + text + "\"";
+    }
+};
+
+// What the comparison of two prints found.
+struct Comparison {
+    std::uintmax_t lines = 0;       // lines compared: those of the longer print
+    std::uintmax_t differing = 0;   // of them, those that differ or that one print lacks
+    std::string first_a, first_b;   // the first of these, as each print has it
+};
+
+// Compares two prints line by line, each from its first line with the wave direction heading.
+// One line of each is held at a time: the files are too large to be read whole.
+Comparison Compare(const fs::path& path_a, const fs::path& path_b) {
+    PrintFile a(path_a), b(path_b);
+    Comparison c;
+    a.ToTable();
+    b.ToTable();
+    while (a.more || b.more) {
+        ++c.lines;
+        if (a.more != b.more || a.line != b.line) {
+            if (c.differing == 0) {
+                c.first_a = a.Shown();
+                c.first_b = b.Shown();
+            }
+            ++c.differing;
+        }
+        a.Next();
+        b.Next();
+    }
+    return c;
+}
+
 void Prirva(benchmark::State& state, const char* destination) {
     TheModel();
     std::uintmax_t bytes = 0;
@@ -155,7 +227,7 @@
         Open(destination, "writer");
         const std::vector<PtColumn> columns = {
             {"Name", "Name of the response variable", "A", 8, 0},
-            {"WaveDir", "Global wave direction, in degrees", "F", 7, 2},
+            {kDirHeading, "Global wave direction, in degrees", "F", 7, 2},
             {"Froude", "Froude number", "F", 7, 3},
             {"WaveLen", "Wave length", "F", 8, 3},
             {"RealVal", "Real value of the response variable", "E", 10, 3},
@@ -210,10 +282,21 @@
         auto report = [&](const char* what, const char* prirva, const char* writer, const char* a, const char* b) {
             const double tp = r.time(prirva), tw = r.time(writer);
             if (tp <= 0 || tw <= 0) return;
-            // The two prints should be the same bytes from the first page on.
-            const bool same = fs::exists(Folder() / a) && fs::file_size(Folder() / a) == fs::file_size(Folder() / b);
+            // The two prints should be the same lines from the wave direction heading on, and at
+            // least one line for each row of the table.
+            const Comparison c = Compare(Folder() / a, Folder() / b);
+            const char* remark = "";
+            if (c.differing != 0) {
+                remark = "  [prints differ]";
+            } else if (c.lines < kRows) {
+                remark = "  [rows missing from both]";
+            }
             std::printf("%-8s PRIRVA %8.1f ms, writer alone %8.1f ms, PRIRVA / writer: %.2f (goal <= 1.5)%s\n", what,
-                        tp, tw, tp / tw, same ? "" : "  [file sizes differ]");
+                        tp, tw, tp / tw, remark);
+            if (c.differing == 0) return;
+            std::printf("%-8s %ju of %ju lines differ, the first:\n", "", c.differing, c.lines);
+            std::printf("%-8s   %s %s\n", "", a, c.first_a.c_str());
+            std::printf("%-8s   %s %s\n", "", b, c.first_b.c_str());
         };
         report("FILE", "BM_PrirvaFile/iterations:1", "BM_WriterFile/iterations:1", "prirva.LIS", "writer.LIS");
         report("CSVFILE", "BM_PrirvaCsv/iterations:1", "BM_WriterCsv/iterations:1", "prirva.csv", "writer.csv");
